A failure while a test prepares its library can go unnoticed or leave little to go on. If `Data.txt` is opened but its contents do not reach the disk, nothing is recorded, and neither is a library folder that cannot be created. The test then fails later, on a missing row or page, and the program looks guilty. Where a failed step is recorded, the message does not name the folder or file. Record failures to create the library folder or to write `Data.txt`, and name the path whenever preparing the library or a package fails. Successfully written packages must stay the same.

The comment in `write` promises that a failed step is recorded and the rest still runs. The code keeps that promise for `mkpath`, for `data.open` and for `PdfFixture::write`, because each sits inside an `EXPECT_TRUE`. It does not keep it for the step that matters most, which is putting the lines into `Data.txt`. The result of `data.write` is dropped, and the `QFile` is then closed by its destructor, which cannot report anything to the test.

The fixture's constructor has the same gap. It calls `QDir().mkpath(library())` and ignores the returned bool. If the folder cannot be made, the first sign is whatever goes wrong next, such as a package folder that cannot be created or a date that cannot be set back in `start`. Those are consequences, and a reader has to work back from them to the cause.

Checking the return value of `data.write` alone is not enough. `QFile` is buffered, so a small write normally reports success as soon as the bytes are in memory, and the disk is only involved when the buffer is flushed. I therefore need two checks: that `write` accepted as many bytes as I gave it, and that `flush` succeeded. The first probably catches large contents that go straight to the disk, and the second catches the small packages that most tests write.

Take a package `{"Annex/x match.pkg", {"1\tx"}, 0}` on a full disk where the file can still be created. The contents are the four bytes `1`, tab, `x` and newline. Under the present lines `open` returns true, `write` most likely returns 4, the flush in the destructor fails, and no failure is recorded, although `Data.txt` is left empty. Under the new lines the size check passes with 4 against 4, `flush` returns false, and the failure carries the path ending in `Annex/x match.pkg/Data.txt` with the reason from `errorString`.

Now take a `Data.txt` that cannot be opened, for instance because a directory of that name is in the way. Today `EXPECT_TRUE(data.open(...))` records that the expression was false without saying for which package, and the code then calls `write` on a file that is not open. With the new lines the message names the file and the system's reason, and the write is not attempted. One cause gives one message for that file, where checking each step with `EXPECT` would give three.

That is why I move the writing of `Data.txt` into a small function of its own. Opening, writing and flushing each depend on the step before, so stopping at the first failure is right, and `ASSERT` does exactly that. `write` returns a `QString` and so cannot use `ASSERT`, but a void function can. An `EXPECT` on each step inside `write`, with a nested condition for the open case, would also work, but it buries the sequence in branches. The `ASSERT` leaves the helper only, so `write` still goes on to the PDF and still returns the folder, as its comment says.

For the messages I want the path in each of them, since a test often writes several packages and the bare expression text is the same for all. The folder, the PDF and the library can simply stream their path into the check. For `Data.txt` three checks need the same text, so a short function builds it from `fileName()` and `errorString()`. gtest evaluates the streamed part only when the check has failed, so `errorString()` is read after the failing call and describes that call.

The constructor gets an `EXPECT_TRUE` as well, because a fatal assertion cannot be used in a constructor. `mkpath` returns true for a folder that already exists, so a home in which the library is already there records nothing. In `start` the date failure is already recorded, and I only add the library's path to its text. The condition and the order of the calls there do not change.

The contents of a good package have to stay byte for byte the same. The join and the closing newline are unchanged, they are just held in a `QByteArray` first so that its size can be compared. An empty list still gives a single newline, so the size check compares 1 with 1. A package with `withData` false does not reach the helper and still gets no `Data.txt`, and `pdfPages` 0 still writes no PDF. Tests pass all of these forms to `writePackage`, so none of them may begin to record a failure.

The existing window tests already pin the successful path, since they read the packages back through the program. The failing path could be pinned by putting a directory named `Data.txt` inside a package folder, calling `write`, and expecting one recorded failure whose text holds that path. The lost flush is harder to provoke portably because it needs a full or limited file system, so I would rely on the two checks reading plainly there.

@@ -4,6 +4,9 @@
  * backdates that folder, opens the program and stores its first window. Only after that can rows
  * be looked up or opened, since those helpers go through the stored window pointer, which is null
  * until then.
+ *
+ * A step that fails while the library is prepared is recorded at that step, with the path it
+ * failed on, so that it is not mistaken for a fault of the program under test.
  */
 #include "TestLibrary.h"
 
@@ -19,24 +22,46 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace TestLibrary {
 
+namespace {
+
+// The file and what went wrong with it, for the message of a failed check.
+std::string problemOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes `lines` to the file `path`. Each step needs the one before it, so the first that fails
+// is recorded and ends the function; ASSERT can do that here, as nothing is returned.
+void writeDataFile(const QString& path, const QStringList& lines)
+{
+    QFile data(path);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly)) << problemOf(data);
+    // The join leaves the last line open, so the final newline closes it; an empty list still
+    // writes one newline.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    ASSERT_EQ(data.write(bytes), bytes.size()) << problemOf(data);
+    // A write may get no further than the file's buffer, and the destructor would empty that
+    // without a word about a full disk.
+    ASSERT_TRUE(data.flush()) << problemOf(data);
+}
+
+} // namespace
+
 QString write(const QString& library, const Package& package)
 {
-    // EXPECT rather than ASSERT throughout, because a fatal assertion cannot be used in a function
+    // EXPECT rather than ASSERT in this function, because a fatal assertion cannot be used in one
     // that returns a value; a failed step is recorded and the rest still runs.
     const QString folder = library + QLatin1Char('/') + package.path;
-    EXPECT_TRUE(QDir().mkpath(folder));
-    if (package.withData) {
-        QFile data(folder + QStringLiteral("/Data.txt"));
-        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-        // The join leaves the last line open, so the final newline closes it; an empty list still
-        // writes one newline.
-        data.write(package.dataLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (package.withData)
+        writeDataFile(folder + QStringLiteral("/Data.txt"), package.dataLines);
     if (package.pdfPages > 0) {
-        EXPECT_TRUE(PdfFixture::write(folder + QStringLiteral("/Book.pdf"), package.pdfPages));
+        const QString pdf = folder + QStringLiteral("/Book.pdf");
+        EXPECT_TRUE(PdfFixture::write(pdf, package.pdfPages)) << pdf.toStdString();
     }
     return folder;
 }
@@ -79,7 +104,8 @@
 
 LibraryWindowTest::LibraryWindowTest()
 {
-    QDir().mkpath(library());
+    // EXPECT again: a constructor cannot hold a fatal assertion either.
+    EXPECT_TRUE(QDir().mkpath(library())) << library().toStdString();
 }
 
 QString LibraryWindowTest::library() const
@@ -107,7 +133,8 @@
     if (!error)
         std::filesystem::last_write_time(folder, changed - std::chrono::hours(1), error);
     if (error)
-        ADD_FAILURE() << "the library's date could not be set back: " << error.message();
+        ADD_FAILURE() << "the date of the library " << library().toStdString()
+                      << " could not be set back: " << error.message();
     App::instance()->Event_Open();
     window = session.window(0);
     return window;
